A WidgetGroup is meant to keep its members in one window, but add only looks at the first member. If that member has no window, or its handle has become empty, widgets from different windows can be listed together and windowless newcomers join nothing. The group should follow whichever member has a window. Earlier windowless members should move into the window of the first newcomer that brings one, and widgets of another window should be refused. A group whose members have all become empty should also report the same origin, width and height as an empty group, not meaningless extremes.

The single-window rule in add rests on one expression, listed.front()->window(), which is read only once the list holds at least two entries. If it gives null, the function returns straight away with the newcomer already listed. The comment above it admits as much: if the first member has no window, nothing is checked. So the rule depends on the state of one particular member, while the class is documented as a set of widgets that always live in the same window.

Take a group that starts with A, which is in no window. Adding B, which is in window W, leaves A listed without a window and B listed in W. Adding C, which is in window X, asks A for its window again, gets null and returns, so the group now spans W and X. Adding a windowless D at that point leaves D outside every window too, although B could have told the group where it belongs.

An emptied first member probably has the same effect. The loop in bounds already skips handles for which isEmpty is true, so the code expects that a listed handle can lose its widget after it was added. Operations on an empty handle are documented to do nothing, so its window should come back as null, and add would then treat the group as tied to no window even if the second member sits in W.

The geometry has a related fault. bounds starts left and top at the largest double and right and bottom at its negative, skips empty handles, and then returns !list.empty(). With one listed handle that has become empty, no frame is read, yet the result is true. origin then returns a point with both coordinates at the largest double, and width computes the negative largest double minus the largest double, which overflows to negative infinity. height does the same.

Both faults have one cause: the code takes the raw list as evidence about members that count. I want one definition of a live member, a non-null pointer to a handle that is not empty, and one filtered list that the rest of the file walks. liveMembers provides that list in the original order, and sharedWindow walks it and returns the first window it finds, or null when no live member has one.

In add I want the decision made before anything is listed. The new code collects the earlier live members, finds their shared window, reads the newcomer's own window, and returns if both exist and differ. Today a refused widget is duplicated, pushed, deleted and popped again. Checking first gives the same list in that case and removes the need for the undo step.

After the newcomer is listed, two cases need work. If the group has a window and the newcomer has none, the newcomer joins it through shared->addWidget(widget), exactly the call used now. If the group has no window and the newcomer has one, each earlier live member is passed to own->addWidget. In that branch sharedWindow has just returned null, so every earlier live member is known to be windowless and no further check is needed inside the loop. If neither side has a window, nothing else happens, and a group can still be assembled before any window exists.

With the new lines the first example goes differently. Adding B finds no shared window and an own window W, so A is listed in W. Adding C finds W as the shared window and X as its own, and C is refused before a duplicate is made. The group holds A and B, both in W, and a windowless D added afterwards joins W as well.

I considered only refusing C and leaving A outside W. That is the smaller change, but it keeps a group with one member in W and another in no window, which contradicts the documented purpose of the class. It would also make the outcome depend on order: B first and A second puts A into W today, while A first and B second does not. Moving the earlier members makes both orders end with the same membership. Callers will notice the difference, because a windowless member can now enter a window when a later widget is added. The order of the widgets inside W does not differ between the two sequences, since B is there before A.

I do not want every call to add to pull all windowless members into the shared window. Suppose A and B are in W and a caller deliberately takes A out of W while leaving it in the group. Adding C should not put A back, so when a shared window already exists only the newcomer can join it. The window is still found through B, so a newcomer from X is refused even though A comes first.

I also considered deleting empty handles from the list during add. widgets() hands out the group's own pointers, and a caller may hold one across a call to add, so deleting entries there would be a new hazard for little gain. Empty handles therefore stay listed, and they simply do not influence the window, the geometry or the setters.

For bounds, switching the walk to the live list makes the return expression correct without a separate flag: !live.empty() is true exactly when at least one frame has been read. With a single emptied member, origin now gives Point() and width and height give 0.0, as for a group with no entries. A mixed group does not change: an empty handle beside a frame at (4,2) sized 2×8 gives origin (4,2), width 2 and height 8 before and after. The minimum and maximum calculation itself stays as it is.

setOrigin and the three setters walk the same live list. setOrigin already skips empty handles with its own test, so this replaces a repeated condition and still reads the origin once before any move. The setters call every listed handle today, which should be harmless for an empty one. Sending them through the same filter means that the file no longer has two ideas of which members take part, and the offset arithmetic and the order of calls remain the same.

Tests should pin down both orders of adding a windowless widget and a windowed one, and check that both widgets report the same window afterwards. Another case should add a widget from a second window after that and expect contains to be false for it and its own window to be untouched. A third should take the first member out of its window, then add a windowless widget and expect it to join the second member's window while the first stays out. If a test can empty a listed handle, it should also check that origin matches a default Point and that width and height are 0. How a handle can be emptied from a test still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a handle to a shared, reference-counted list of owned duplicates of widget handles,
  * registered in CoreGlobals::widgetGroupRegistry through the shared-container helpers. add, remove
- * and clear tie the members to a single window: a windowless newcomer joins the first member's
- * window, and removed members are taken out of theirs. Geometry comes from the union of the member
- * frames that bounds computes, which origin, width, height and setOrigin all reuse. The enable,
- * visibility and update setters call each member in turn.
+ * and clear tie the members to a single window, that of the first live member that has one: a
+ * windowless newcomer joins it, a newcomer that brings the group its first window takes the earlier
+ * members into it, and removed members are taken out of theirs. A member whose handle has become
+ * empty stays listed, but it decides neither the window nor the geometry. Geometry comes from the
+ * union of the live members' frames that bounds computes, which origin, width, height and setOrigin
+ * all reuse. The enable, visibility and update setters call each live member in turn.
  */
 #include "core/qorcoreWidgetGroup.h"
 
@@ -16,6 +18,39 @@
 
 namespace qor {
 namespace core {
+
+namespace {
+
+// A member is live while its handle still has a widget. add refuses empty handles, but a listed one
+// can become empty later; it then has neither a frame nor a window to offer.
+bool isLive(const Widget* widget)
+{
+  return widget && !widget->isEmpty();
+}
+
+// The live members of a group's list, in insertion order. The vector is a new one, but the handles
+// in it still belong to the group.
+std::vector<Widget*> liveMembers(const std::vector<Widget*>& listed)
+{
+  std::vector<Widget*> live;
+  live.reserve(listed.size());
+  for (Widget* widget : listed)
+    if (isLive(widget))
+      live.push_back(widget);
+  return live;
+}
+
+// The window that live members tie their group to: the window of the first one that has any. Null
+// while all of them are windowless.
+Window* sharedWindow(const std::vector<Widget*>& live)
+{
+  for (const Widget* member : live)
+    if (Window* window = member->window())
+      return window;
+  return nullptr;
+}
+
+}  // namespace
 
 // The group owns these duplicates, so dropping the last group reference deletes them; a window
 // holds duplicates of its own.
@@ -66,21 +101,23 @@
   if (widget.isEmpty() || !data() || contains(widget))
     return;
   std::vector<Widget*>& listed = data()->widgets;
+  const std::vector<Widget*> earlier = liveMembers(listed);
+  Window* const shared = sharedWindow(earlier);
+  Window* const own = widget.window();
+  // All widgets of a group share one window, so a widget of another window is refused before it is
+  // listed.
+  if (shared && own && *own != *shared)
+    return;
   listed.push_back(widget.duplicate());
-  // The window check runs only when the group already had a member, and it compares the newcomer
-  // with the first member's window; if that member has no window, nothing is checked.
-  Window* shared = listed.size() >= 2 ? listed.front()->window() : nullptr;
-  if (!shared)
-    return;
-  Window* own = widget.window();
-  if (own && *own != *shared) {
-    // All widgets of a group share one window.
-    delete listed.back();
-    listed.pop_back();
-  } else if (!own) {
+  if (shared && !own) {
     // For example, with group {A in window W}, adding a windowless B keeps B listed and also lists
-    // B in W.
+    // B in W. An earlier member that was taken out of W on its own is not put back.
     shared->addWidget(widget);
+  } else if (!shared && own) {
+    // The other way round, with group {A in no window}, adding B of window W also lists A in W.
+    // Without a shared window every earlier live member is windowless, so all of them join.
+    for (const Widget* member : earlier)
+      own->addWidget(*member);
   }
 }
 
@@ -134,14 +171,13 @@
 
 bool WidgetGroup::bounds(double& left, double& top, double& right, double& bottom) const
 {
-  // The walk starts from the largest double either way; empty handles in the list are skipped.
+  // The walk starts from the largest double either way. Those values mean nothing until a frame has
+  // been read, so the result is true only when there is a live member.
   const double most = std::numeric_limits<double>::max();
   left = top = most;
   right = bottom = -most;
-  const std::vector<Widget*> list = widgets();
-  for (Widget* widget : list) {
-    if (!widget || widget->isEmpty())
-      continue;
+  const std::vector<Widget*> live = liveMembers(widgets());
+  for (const Widget* widget : live) {
     // Frames at (0,0) sized 10×5 and at (4,2) sized 2×8 give left 0, top 0, right 10, bottom 10.
     const Rect frame = widget->frame();
     left = std::min(left, frame.origin.x);
@@ -149,12 +185,13 @@
     right = std::max(right, frame.origin.x + frame.size.width);
     bottom = std::max(bottom, frame.origin.y + frame.size.height);
   }
-  return !list.empty();
+  return !live.empty();
 }
 
 Point WidgetGroup::origin() const
 {
   double left, top, right, bottom;
+  // Without a live member there is no frame to take the origin from, and the default point stands in.
   return bounds(left, top, right, bottom) ? Point(left, top) : Point();
 }
 
@@ -163,9 +200,7 @@
   // The origin is read once before any move, so each member shifts by the same offset; moving from
   // (0,0) to (5,3) shifts each frame by (5,3).
   const Point from = origin();
-  for (Widget* widget : widgets()) {
-    if (!widget || widget->isEmpty())
-      continue;
+  for (Widget* widget : liveMembers(widgets())) {
     const Rect frame = widget->frame();
     widget->setOrigin(Point(frame.origin.x + point.x - from.x, frame.origin.y + point.y - from.y));
   }
@@ -174,7 +209,8 @@
 double WidgetGroup::width() const
 {
   double left, top, right, bottom;
-  // An empty group reports 0 for both width and height.
+  // A group without a live member, whether it lists nothing or only emptied handles, reports 0 for
+  // both width and height.
   return bounds(left, top, right, bottom) ? right - left : 0.0;
 }
 
@@ -186,19 +222,19 @@
 
 void WidgetGroup::setEnabled(bool enabled)
 {
-  for (Widget* widget : widgets())
+  for (Widget* widget : liveMembers(widgets()))
     widget->setEnabled(enabled);
 }
 
 void WidgetGroup::setVisible(bool visible)
 {
-  for (Widget* widget : widgets())
+  for (Widget* widget : liveMembers(widgets()))
     widget->setVisible(visible);
 }
 
 void WidgetGroup::update()
 {
-  for (Widget* widget : widgets())
+  for (Widget* widget : liveMembers(widgets()))
     widget->update();
 }
 
